On very large sheets, N-up scaling can silently store wrapped, negative coordinates in a cell's rectangle when the cell ends past what the record can hold. Such a layout should fail with the usual bad-argument report and leave the table unchanged, so callers learn the layout is impossible.

The sheet size arrives as `uint32_t` and `Axis` computes in `int64_t`, but the rectangle fields are written through `static_cast<int32_t>`. If a cell's last pixel is above 2147483647, the cast wraps on the usual platforms, and the record gets a negative `x1` or `y1`. Nothing between the construction of the two axes and those casts looks at the range. The earlier `grid_fits` check probably covers only margins, gaps and at least one pixel per cell, so it would not catch this. `RstNup` passes the width and height of a header straight in, so the function should judge the range itself.

I check the furthest pixel of the grid rather than the sheet size. Refusing any sheet above `INT32_MAX` would be simpler, but it would also reject layouts that work today because a wide trailing margin keeps the cells within range. Cell positions only grow with the index, so testing the last column and the last row is enough. I put the inclusive end of a cell into `Axis`, so that the check and the stored `x1` and `y1` use one expression and cannot drift apart.

Take a sheet 3000000000 pixels wide with one column and no margins. The last pixel is 2999999999, and today `x1` becomes -1294967297 while `x0` is 0. With the check, the call reports `RST_STATUS_BAD_ARGUMENT` and returns before it writes a rectangle. If the same sheet has a right margin of 1000000000, the last pixel is 1999999999, so the layout is still accepted with the same coordinates as now.

The limit is inclusive: a width of 2147483648 without margins ends at pixel 2147483647 and stays valid, while 2147483649 is refused. A test should pin down both sides of that boundary, on each axis, and confirm that a refused table keeps its earlier field values. I keep the text `RstNupScaleSources::scale()`, because the existing test expects that text with the bad-argument code and reports in this library name the class and method. The default observer throws on this code. The explicit return matters when an installed observer returns instead, because the casts must not run then either.

@@ -24,6 +24,8 @@
   }
   int64_t start(int64_t k) const { return first + k * (cell + gap) + std::min(k, rest); }
   int64_t length(int64_t k) const { return k < rest ? cell + 1 : cell; }
+  // Last pixel of cell k, inclusive; grows with k.
+  int64_t end(int64_t k) const { return start(k) + length(k) - 1; }
 };
 
 uint32_t side(double length) {
@@ -73,6 +75,16 @@
   const RstNupSpacing& sp = option.spacing;
   const Axis across(sheet_width, sp.left, sp.right, sp.horizontal_gap, option.columns);
   const Axis down(sheet_height, sp.top, sp.bottom, sp.vertical_gap, option.rows);
+  // The records hold int32_t coordinates. The last column and row reach
+  // furthest: when their last pixels can be stored, those of every other cell
+  // can too. Past that the casts below would wrap, so the grid is refused
+  // before any record changes.
+  constexpr int64_t kMaxCoordinate = INT32_MAX;
+  if (across.end(option.columns - 1) > kMaxCoordinate ||
+      down.end(option.rows - 1) > kMaxCoordinate) {
+    rst_report(RST_STATUS_BAD_ARGUMENT, "RstNupScaleSources::scale()");
+    return;
+  }
   const size_t count = std::min(
       cells.size(), static_cast<size_t>(option.rows) * static_cast<size_t>(option.columns));
   for (size_t n = 0; n < count; ++n) {
@@ -80,9 +92,9 @@
     const int64_t column = static_cast<int64_t>(n) % option.columns;
     RstNupSource& cell = cells[n];
     cell.x0 = static_cast<int32_t>(across.start(column));
-    cell.x1 = static_cast<int32_t>(across.start(column) + across.length(column) - 1);
+    cell.x1 = static_cast<int32_t>(across.end(column));
     cell.y0 = static_cast<int32_t>(down.start(row));
-    cell.y1 = static_cast<int32_t>(down.start(row) + down.length(row) - 1);
+    cell.y1 = static_cast<int32_t>(down.end(row));
   }
 
   const bool common = option.uniform || option.snap;
